The Windows test of the running-instance mutex claims an instance for the usual data folder alone. The program promises one instance per data folder, so a start on another folder must run beside the usual one, while a second start on that same folder must be turned away. On Windows the named mutex decides this, yet no check here covers a folder other than the usual one. Please cover both situations, including which mutexes exist while instances come and go. Please also check that a refused start leaves the running instance's mutex in place.

The present test takes `known` from `SingleInstance::kName`, claims `first`, sees that the mutex exists, and then expects `second.claim()` to return false. Both objects are built without a name, so both are keyed to the folder that the process uses, which here is the usual one. When the block ends, the mutex must be gone. That is a sound check of one folder, but the rule in the program is one instance per data folder, and the "per folder" half of it is not exercised.

The gap matters because the two halves can fail independently. Suppose the Windows branch of `SingleInstance` created its mutex under `kName` whatever name the instance was given. The present checks would still pass: `known` does not exist, `first` claims it, `second` is refused, and `known` disappears again. A user who starts the program on a second folder would nevertheless be turned away. `m_mutex` is declared only under `Q_OS_WIN`, so a Linux test cannot stand in for this one.

There is a smaller weakness in the existing case. `second` lives in the same block as `first`, and nothing is checked between the refusal and the end of that block. If the destructor of a refused instance harmed the mutex of the running one, the test would not notice, because by the time it looks again both objects are gone and the mutex is expected to be absent. Giving `second` a block of its own and checking `mutexExists(known)` after that block closes the hole. The refusal itself stays checked as before.

For the other folders I use `QTemporaryDir`, which gives a real, unique directory and removes it afterwards. A small helper, `folderKey`, turns such a directory into the key that `keyForDataFolder` gives for it. It passes the path as a wide string, which is the native form of `std::filesystem::path` on Windows, so a user name with non-ASCII characters in the temporary path survives the conversion. The expected key is never written out: it is documented as `kName` and a digest of the full path, and a test that repeated the digest would only copy the implementation.

An obvious alternative is to point `PENNYVALE_DATA_DIR` at the temporary directory and let an unnamed instance find its own key. That would also cover the folder lookup, but it changes the environment of the whole process, and a failing `QVERIFY` returns from the test function at once, so the variable could stay set for the tests that follow. The constructor already accepts a name, and handing it the folder's key keeps each case independent. The default constructor still serves the usual folder, so both ways of building an instance appear in the new test.

The first new test starts with the keys: the key of `folder` must differ from `known` and from the key of `sibling`. The second comparison matters because a scheme that gave every unusual folder one shared key would pass the first. Then `other` claims the folder's key, and the test expects that mutex to exist and `known` to be absent. With the hypothetical fault above, where everything is created under `kName`, `mutexExists(key)` gives false and the test stops there, whereas the present checks accept that fault.

Next an unnamed instance, `usual`, claims while `other` is still alive. `claim()` must return true, and `known` must exist. When `usual` goes out of scope, `known` must vanish while `key` remains. This order shows that ending one instance releases its own mutex and leaves the other folder's mutex alone, which a test with a single instance cannot show.

The second new test is the counterpart: two instances on the same unusual folder. `second` computes its key afresh through `folderKey(folder)` instead of reusing the string. The case therefore also requires that one folder gives the same key each time, since an unstable key would let `second.claim()` return true. After the block the mutex of that folder must be gone, just as the usual one is.

I check only the result of `claim()` and the existence of the mutex, not the request to come forward, because that travels over a local socket and is not what these cases are about. I also do not check whether a refused instance that is still alive keeps a handle to the mutex, since nothing in the interface promises either behaviour. The description at the top speaks of one named mutex, so it should say that there is one for each data folder. No program code has to change, and I expect the new checks to hold with `SingleInstance` as it is documented.

@@ -1,5 +1,6 @@
-// The program's own Windows objects: the named mutex that marks a running instance and the
-// settings as DWORD values in the registry (read back by registry_readback.sh through reg.exe).
+// The program's own Windows objects: the named mutexes that mark a running instance, one for each
+// data folder, and the settings as DWORD values in the registry (read back by registry_readback.sh
+// through reg.exe).
 #include "chart/chart_defaults.h"
 #include "model/app_paths.h"
 #include "model/app_settings.h"
@@ -7,6 +8,7 @@
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <windows.h>
@@ -20,6 +22,11 @@
   if (!mutex) return false;
   CloseHandle(mutex);
   return true;
+}
+
+// The key of an instance whose data folder is this temporary one.
+QString folderKey(const QTemporaryDir& folder) {
+  return SingleInstance::keyForDataFolder(folder.path().toStdWString());
 }
 
 }  // namespace
@@ -46,10 +53,52 @@
       SingleInstance first;
       QVERIFY(first.claim());
       QVERIFY(mutexExists(known));
-      SingleInstance second;
+      {
+        SingleInstance second;
+        QVERIFY(!second.claim());
+      }
+      // The refused start leaves the running instance's mutex in place.
+      QVERIFY(mutexExists(known));
+    }
+    QVERIFY(!mutexExists(known));
+  }
+
+  // Another data folder has a mutex of its own, so an instance on it runs beside the usual one,
+  // and each mutex goes with its own instance.
+  void anotherDataFolderRunsBesideTheUsualOne() {
+    const QString known = QString::fromLatin1(SingleInstance::kName);
+    const QTemporaryDir folder;
+    const QTemporaryDir sibling;
+    QVERIFY(folder.isValid() && sibling.isValid());
+    const QString key = folderKey(folder);
+    QVERIFY(key != known);
+    QVERIFY(key != folderKey(sibling));
+
+    SingleInstance other(key);
+    QVERIFY(other.claim());
+    QVERIFY(mutexExists(key));
+    QVERIFY(!mutexExists(known));
+    {
+      SingleInstance usual;
+      QVERIFY(usual.claim());
+      QVERIFY(mutexExists(known));
+    }
+    QVERIFY(!mutexExists(known));
+    QVERIFY(mutexExists(key));
+  }
+
+  // The mutex of another data folder turns a second start on that folder away as well.
+  void aSecondStartOnAnotherDataFolderIsTurnedAway() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString key = folderKey(folder);
+    {
+      SingleInstance first(key);
+      QVERIFY(first.claim());
+      SingleInstance second(folderKey(folder));
       QVERIFY(!second.claim());
     }
-    QVERIFY(!mutexExists(known));
+    QVERIFY(!mutexExists(key));
   }
 
   // Written by the program's own store into HKCU\Software\Brindlecote\Pennyvale.
